Several library functions compute one answer in two ways. Edit distance has a row-by-row and a bit-parallel method, optimal alignment has a checked and a quicker fill, and the staged scorer is meant to agree with the scorer that rejects hopeless candidates early. Our scoring tests hardly hold these pairs against each other, so one side could drift unnoticed. Please have the tests compare each pair systematically on short inputs, check distances and alignments against independently computed answers, and cover the sizes where the method switches: 64 query bytes and 512 candidate bytes.

The scoring tests are built on worked examples, and those are good at catching a changed weight. They are weak at catching a different kind of mistake: two routes to the same answer that stop agreeing. The library has several such routes, and their declarations promise that they give the same result. I want the tests to hold the library to that promise.

The clearest gap is the staged scorer. `EveryStageRunsOneByteQueriesThroughTheGeneralPipeline` passes the query `a` and the candidate `abc` to `scoreEveryEditDistanceStage` and checks that the kind is `prefix`. It does not look at the score, and it compares nothing with the ordinary scorer. `scoreWithoutRecording` is documented to turn away candidates that no stage could accept and otherwise to agree with the staged scorer. A filter that is slightly too strict would therefore lose matches, and this one input would not reveal it.

The usage test has a similar hole. It calls `scoreWithoutRecording` on `deploy` and casts the result to void, so only the call counter is checked. If that function returned no match at all, the test would still pass. I keep the counter check, then score the same text through the matcher and require the same match. The counter must then read 2, which shows that recording separates the two calls.

For the staged scorer I want two kinds of comparison. First, each worked example whose query has at least two bytes also goes through every stage and must give the match the matcher gave. Second, every query of two to four bytes over `ab_` is scored against every candidate of one to five bytes, under both the 0.62 threshold and the default configuration. The underscore matters because the byte after it starts a word, which brings acronyms and boundary bonuses into play even in very short texts.

I leave queries of fewer than two bytes out of that comparison on purpose. The staged scorer runs a one-byte query through the general pipeline, while the matcher probably answers it by a shortcut. Whether the two agree on odd bytes such as a grave accent still has to be checked, and I do not want to assert it on a guess. The existing one-byte check stays, now written with the shared helper that unpacks the buffer.

For edit distance, comparing the two methods with each other is not enough, because both could share a misunderstanding. The definition is simple: optimal string alignment against the best prefix or the best substring. A full cost table of a few lines computes it directly. The only difference between the modes is the first row, which counts up in prefix mode and stays at 0 in substring mode. The smallest value in the last row is the distance, and a budget below it means that no value is returned.

Take the query `ba` and the candidate `ab`. The table gives 1 in both modes, because swapping neighbours is one edit. With a budget of 0 all functions must return no value, and with budgets 1 to 3 they must return 1. The new test runs every pair of texts of one to four bytes over `abc` with budgets 0 to 3 through the general function, the row method and the bit-parallel method. The pairs share one `EditDistanceState`, so a leftover from the previous pair would also show.

Short texts cannot reach the switch at 64 query bytes, where the bit-parallel word is full and longer queries fall back to rows. I therefore use queries of 63, 64, 65 and 80 bytes. Each is a run of the alphabet with the third-last and second-last bytes swapped. I avoid swapping the very last two, because in prefix mode a single deletion would then also cost 1 and the transposition would not really be tested. With one more byte after the swap, only a transposition reaches 1. The bit-parallel functions accept at most 64 bytes, so they are skipped above that.

For alignment, the independent answer is an exhaustive search: list every way to place the query in order in the candidate, value each with `calculateBonuses`, and take the highest. With candidates of three to five bytes this stays small. Both settings of `checked` must reach that bonus, return a real placement and choose the same positions as each other. I run this with the default affine penalty, a linear penalty and no gap penalty, since these are the three cases of `GapPenalty`. The greedy positions are checked there too: they must form a real placement exactly when one exists.

The search can start from a best bonus of 0, because no placement in texts this short has a negative bonus. With the default weights, a first match at byte 3 still earns 0.105. A first match at byte 0 or 1 earns at least 0.135, while two one-byte gaps cost 0.06 together. So 0 remains only when there is no placement, which is also the bonus `optimalAlignment` reports then.

The limit of 512 candidate bytes needs an input where greedy and optimal positions differ; otherwise both sides of the limit look alike. I use `xa`, twenty `z` and `ab`, padded with `z`, with the query `ab`. The greedy choice takes the `a` at byte 1 and the `b` at byte 23. That earns 0.135 for the early match and pays 0.13 for 21 skipped bytes, so 0.005 remains. The adjacent pair at bytes 22 and 23 earns 0.05.

Today no check beside the long-candidate test looks at this limit: that test uses 600 bytes and a query with only one possible placement. With the new input, 512 bytes must give positions 22 and 23 with 0.05, and 513 bytes must give 1 and 23 with 0.005. An off-by-one in the limit fails one of these. I size the buffer for the full limit, so that the test does not depend on how the traceback grows.

The 600-byte test itself currently checks the count, the first position and the untouched traceback. It can say more: its positions must be those of `findMatchPositions`, and its bonus must be 0.25. That is five adjacent pairs at 0.05, with no word start and a first match too far in to earn anything.

I considered random inputs with a fixed seed, but exhaustive short texts are repeatable, cover every small pattern and fail on the smallest cases first. Scores and bonuses are compared within 1e-12, while kinds, counts and positions must be equal. Assertions in the loops stop at the first mismatch and name the texts involved, so a broken method does not flood the output. None of the existing expectations is loosened, and the library itself stays as it is.

@@ -5,7 +5,9 @@
  * reuses the buffer's storage between calls. The lower-level tests hand over a boundary mask
  * computed from the candidate, and read only as many entries of the shared position vector as the
  * returned count covers. Expected numbers are written out, so a change to a default weight shows
- * up here as a changed score.
+ * up here as a changed score. Where the library has two ways to the same answer, both also run on
+ * every short text over a small alphabet. They must agree with each other, and distances and
+ * alignments must agree with a plain computation written here.
  */
 #include "sievemark/EditDistance.h"
 #include "sievemark/ScoringBonuses.h"
@@ -15,8 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace sievemark;
 
@@ -38,6 +48,43 @@
     for (int i = 1; i < count - 1; ++i)
         text += " x";
     return text + " b";
+}
+
+// Every text of minLength to maxLength bytes over the alphabet, shortest first; minLength is at
+// least 1.
+std::vector<std::string> everyText(std::string_view alphabet, std::size_t minLength, std::size_t maxLength) {
+    std::vector<std::string> texts;
+    std::vector<std::string> current(1);
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : current)
+            for (const char letter : alphabet)
+                longer.push_back(text + letter);
+        current.swap(longer);
+        if (length >= minLength)
+            texts.insert(texts.end(), current.begin(), current.end());
+    }
+    return texts;
+}
+
+// std::get throws if the configuration holds another algorithm, so the query must come from a
+// matcher built from an edit-distance configuration.
+std::optional<ScoredMatch> scoreEveryStage(std::string_view candidate, const FuzzyQuery& query,
+                                           ScoringBuffer& b) {
+    const auto& ed = std::get<EditDistanceConfig>(query.config().algorithm);
+    return scoreEveryEditDistanceStage(utf8Bytes(candidate), query, ed, b.candidateStorage,
+                                       b.editDistanceState, b.matchPositions, b.alignmentState,
+                                       b.wordInitials);
+}
+
+::testing::AssertionResult sameMatch(const std::optional<ScoredMatch>& a,
+                                     const std::optional<ScoredMatch>& b) {
+    if (a.has_value() != b.has_value())
+        return ::testing::AssertionFailure() << "only the " << (a ? "first" : "second") << " is a match";
+    if (a && (a->kind != b->kind || !(std::abs(a->score - b->score) <= 1e-12)))
+        return ::testing::AssertionFailure() << description(a->kind) << " " << a->score << " against "
+                                             << description(b->kind) << " " << b->score;
+    return ::testing::AssertionSuccess();
 }
 
 // An empty expected value means that the candidate must be rejected, which is not the same as a
@@ -70,6 +117,9 @@
         EXPECT_NEAR(result->score, c.expected->score, 1e-4);
         EXPECT_EQ(result->kind, c.expected->kind);
     }
+    // From two query bytes on, running every stage must give what the matcher gave.
+    if (c.query.size() >= 2)
+        EXPECT_TRUE(sameMatch(result, scoreEveryStage(c.candidate, matcher.prepare(c.query), buffer)));
 }
 
 // The acronym rows fit 0.55 + 0.4 × query bytes / words: 3 of 3 gives 0.95, 2 of 11 gives
@@ -124,16 +174,28 @@
 // same kind as the one-byte prefix row gets through the matcher.
 TEST(EditDistanceScoring, EveryStageRunsOneByteQueriesThroughTheGeneralPipeline) {
     const Sievemarker matcher(searchConfig());
-    ScoringBuffer b = matcher.makeBuffer();
-    const FuzzyQuery query = matcher.prepare("a");
-    // std::get throws if the configuration holds another algorithm, so this depends on the matcher
-    // being built from the edit-distance configuration.
-    const auto& ed = std::get<EditDistanceConfig>(query.config().algorithm);
-    const std::optional<ScoredMatch> result =
-        scoreEveryEditDistanceStage(utf8Bytes("abc"), query, ed, b.candidateStorage, b.editDistanceState,
-                                    b.matchPositions, b.alignmentState, b.wordInitials);
+    ScoringBuffer buffer = matcher.makeBuffer();
+    const std::optional<ScoredMatch> result = scoreEveryStage("abc", matcher.prepare("a"), buffer);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, MatchKind::prefix);
+}
+
+// scoreWithoutRecording() turns hopeless candidates away before any stage runs. A filter that is
+// too strict would lose matches that the stages still find. The underscore gives these short texts
+// word starts.
+TEST(EditDistanceScoring, EarlyRejectionDoesNotChangeTheResult) {
+    const std::vector<std::string> candidates = everyText("ab_", 1, 5);
+    for (const MatchConfig& config : {searchConfig(), MatchConfig::editDistance()}) {
+        const Sievemarker matcher(config);
+        ScoringBuffer buffer = matcher.makeBuffer();
+        for (const std::string& text : everyText("ab_", 2, 4)) {
+            const FuzzyQuery query = matcher.prepare(text);
+            for (const std::string& candidate : candidates)
+                ASSERT_TRUE(sameMatch(scoreWithoutRecording(utf8Bytes(candidate), query, buffer),
+                                      scoreEveryStage(candidate, query, buffer)))
+                    << text << " in " << candidate << ", minimum score " << config.minScore;
+        }
+    }
 }
 
 TEST(EditDistanceScoring, ScoreRecordsUsageButScoringWithoutRecordingDoesNot) {
@@ -146,10 +208,13 @@
     EXPECT_EQ(buffer.callsSinceLastCheck, 1);
     EXPECT_EQ(buffer.highWaterCandidateLength, 18);
     EXPECT_EQ(buffer.highWaterQueryLength, 6);
-    (void)scoreWithoutRecording(utf8Bytes("deploy"), query, buffer);
+    const std::optional<ScoredMatch> unrecorded = scoreWithoutRecording(utf8Bytes("deploy"), query, buffer);
     // The counter stays at 1, so the second scoring used the buffer without being counted as a
     // call.
     EXPECT_EQ(buffer.callsSinceLastCheck, 1);
+    // The recorded call gives the same match and moves the counter.
+    EXPECT_TRUE(sameMatch(unrecorded, matcher.score("deploy", query, buffer)));
+    EXPECT_EQ(buffer.callsSinceLastCheck, 2);
 }
 
 TEST(EditDistance, Distances) {
@@ -184,6 +249,80 @@
     EXPECT_EQ(substring("fbb", "foo bar baz", 1), std::nullopt);
 }
 
+// The distance straight from its definition, by a full table. Cell (i, j) is the cost of turning
+// the first i query bytes into candidate bytes that end before j. Those start at byte 0 or, with
+// `anywhere`, at any byte, which makes the first row free.
+std::int64_t tableDistance(std::string_view query, std::string_view candidate, bool anywhere) {
+    const std::size_t width = candidate.size() + 1;
+    std::vector<std::int64_t> cost((query.size() + 1) * width);
+    for (std::size_t i = 0; i <= query.size(); ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+            std::int64_t& cell = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i == 0 && anywhere ? 0 : static_cast<std::int64_t>(i + j);
+                continue;
+            }
+            const std::int64_t substitution = query[i - 1] == candidate[j - 1] ? 0 : 1;
+            cell = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                             cost[(i - 1) * width + j - 1] + substitution});
+            if (i > 1 && j > 1 && query[i - 1] == candidate[j - 2] && query[i - 2] == candidate[j - 1])
+                cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return *std::min_element(cost.end() - static_cast<std::ptrdiff_t>(width), cost.end());
+}
+
+// Holds every method that takes a query of this length against the table, for budgets 0 to 3.
+void expectTableDistances(std::string_view query, std::string_view candidate, EditDistanceState& state) {
+    SCOPED_TRACE(::testing::Message() << query << " in " << candidate);
+    const ByteSpan q = utf8Bytes(query);
+    const ByteSpan c = utf8Bytes(candidate);
+    const std::int64_t prefix = tableDistance(query, candidate, false);
+    const std::int64_t substring = tableDistance(query, candidate, true);
+    for (std::int64_t budget = 0; budget <= 3; ++budget) {
+        std::optional<std::int64_t> wantPrefix, wantSubstring;
+        if (prefix <= budget)
+            wantPrefix = prefix;
+        if (substring <= budget)
+            wantSubstring = substring;
+        ASSERT_EQ(prefixEditDistance(q, c, state, budget), wantPrefix) << budget;
+        ASSERT_EQ(substringEditDistance(q, c, state, budget), wantSubstring) << budget;
+        ASSERT_EQ(prefixEditDistanceByRows(q, c, state, budget), wantPrefix) << budget;
+        ASSERT_EQ(substringEditDistanceByRows(q, c, state, budget), wantSubstring) << budget;
+        if (query.size() > 64)
+            continue; // more than one word of the bit-parallel method holds
+        ASSERT_EQ(prefixEditDistanceBitParallel(q, c, state, budget), wantPrefix) << budget;
+        ASSERT_EQ(substringEditDistanceBitParallel(q, c, state, budget), wantSubstring) << budget;
+    }
+}
+
+TEST(EditDistance, EveryMethodAgreesWithTheTable) {
+    EditDistanceState state(8);
+    const std::vector<std::string> texts = everyText("abc", 1, 4);
+    for (const std::string& query : texts) {
+        for (const std::string& candidate : texts) {
+            expectTableDistances(query, candidate, state);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(EditDistance, MethodsAgreeAroundTheWordSize) {
+    EditDistanceState state(80);
+    for (const std::size_t length : {63U, 64U, 65U, 80U}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        // The byte after the swapped pair keeps a single deletion from being as cheap as the swap.
+        std::string query = text;
+        std::swap(query[length - 3], query[length - 2]);
+        EXPECT_EQ(prefixEditDistance(utf8Bytes(query), utf8Bytes(text), state, 1), 1) << length;
+        expectTableDistances(query, text, state);
+        expectTableDistances(query, "##" + text, state);
+    }
+}
+
 TEST(EditDistance, NormalizedScore) {
     const EditDistanceConfig& config = EditDistanceConfig::defaults();
     // The edit ratio is 1 / 5 = 0.2. A prefix match divides it by 1.5 and so loses about 0.133,
@@ -199,6 +338,25 @@
 // The mask describes one particular text, so callers pass the same text here and as the candidate.
 std::uint64_t maskOf(std::string_view text) {
     return computeBoundaryMask(utf8Bytes(text));
+}
+
+// Every way to find the query's bytes in order in the candidate, as one list of positions each.
+std::vector<std::vector<std::int64_t>> everyPlacement(std::string_view query, std::string_view candidate) {
+    std::vector<std::vector<std::int64_t>> placements(1);
+    for (const char letter : query) {
+        std::vector<std::vector<std::int64_t>> longer;
+        for (const std::vector<std::int64_t>& placement : placements) {
+            std::size_t at = placement.empty() ? 0 : static_cast<std::size_t>(placement.back()) + 1;
+            for (; at < candidate.size(); ++at) {
+                if (candidate[at] != letter)
+                    continue;
+                longer.push_back(placement);
+                longer.back().push_back(static_cast<std::int64_t>(at));
+            }
+        }
+        placements.swap(longer);
+    }
+    return placements;
 }
 
 TEST(ScoringBonuses, BonusesOfPositions) {
@@ -308,6 +466,76 @@
               (AlignmentResult{0, 0.0}));
 }
 
+TEST(ScoringBonuses, AlignmentIsTheBestOfEveryPlacement) {
+    EditDistanceConfig linear = EditDistanceConfig::defaults();
+    linear.gapPenalty = GapPenalty::linear(0.01);
+    EditDistanceConfig noPenalty = EditDistanceConfig::defaults();
+    noPenalty.gapPenalty = GapPenalty::none();
+    const EditDistanceConfig configs[] = {EditDistanceConfig::defaults(), linear, noPenalty};
+    ScoringBuffer buffer(64, 128);
+    std::vector<std::int64_t>& positions = buffer.matchPositions;
+    const std::vector<std::string> candidates = everyText("ab_", 3, 5);
+    for (const std::string& query : everyText("ab_", 2, 3)) {
+        for (const std::string& candidate : candidates) {
+            SCOPED_TRACE(query + " in " + candidate);
+            const ByteSpan q = utf8Bytes(query);
+            const ByteSpan c = utf8Bytes(candidate);
+            const std::uint64_t mask = maskOf(candidate);
+            const std::vector<std::vector<std::int64_t>> placements = everyPlacement(query, candidate);
+            const std::int64_t count = placements.empty() ? 0 : static_cast<std::int64_t>(query.size());
+            auto isPlacement = [&](const std::vector<std::int64_t>& chosen) {
+                return std::find(placements.begin(), placements.end(), chosen) != placements.end();
+            };
+            ASSERT_EQ(findMatchPositions(q, c, mask, positions), count);
+            if (count > 0)
+                ASSERT_TRUE(isPlacement({positions.begin(), positions.begin() + count}));
+            for (const EditDistanceConfig& config : configs) {
+                // In texts this short a placement always earns more than its gaps cost, so 0 is
+                // left only when there is no placement.
+                double best = 0;
+                for (const std::vector<std::int64_t>& placement : placements)
+                    best = std::max(best, calculateBonuses(placement, count, c, mask, config));
+                std::vector<std::int64_t> chosen[2];
+                for (const bool checked : {false, true}) {
+                    const AlignmentResult result =
+                        optimalAlignment(q, c, mask, positions, buffer.alignmentState, config, checked);
+                    ASSERT_EQ(result.positionCount, count);
+                    ASSERT_NEAR(result.bonus, best, 1e-12);
+                    chosen[checked].assign(positions.begin(), positions.begin() + count);
+                }
+                ASSERT_EQ(chosen[0], chosen[1]);
+                if (count > 0) {
+                    ASSERT_TRUE(isPlacement(chosen[0]));
+                    ASSERT_NEAR(calculateBonuses(chosen[0], count, c, mask, config), best, 1e-12);
+                }
+            }
+        }
+    }
+}
+
+// The a at 1 is early but 21 bytes away from the only b, which leaves 0.135 - 0.13. The pair at 22
+// earns 0.05. Greedy positions take the early a, so they differ from the optimal ones.
+TEST(ScoringBonuses, TracebackServesCandidatesUpToTheLimit) {
+    const EditDistanceConfig& config = EditDistanceConfig::defaults();
+    ScoringBuffer buffer(64, AlignmentState::tracebackCandidateLimit);
+    std::vector<std::int64_t>& positions = buffer.matchPositions;
+    std::string candidate = "xa" + std::string(20, 'z') + "ab";
+    candidate.resize(512, 'z');
+    const AlignmentResult optimal = optimalAlignment(utf8Bytes("ab"), utf8Bytes(candidate), maskOf(candidate),
+                                                     positions, buffer.alignmentState, config);
+    EXPECT_EQ(optimal.positionCount, 2);
+    EXPECT_EQ(positions[0], 22);
+    EXPECT_EQ(positions[1], 23);
+    EXPECT_NEAR(optimal.bonus, 0.05, 1e-12);
+    candidate += 'z';
+    const AlignmentResult greedy = optimalAlignment(utf8Bytes("ab"), utf8Bytes(candidate), maskOf(candidate),
+                                                    positions, buffer.alignmentState, config);
+    EXPECT_EQ(greedy.positionCount, 2);
+    EXPECT_EQ(positions[0], 1);
+    EXPECT_EQ(positions[1], 23);
+    EXPECT_NEAR(greedy.bonus, 0.005, 1e-12);
+}
+
 TEST(ScoringBonuses, LongCandidatesUseGreedyPositionsAndKeepTheTraceback) {
     ScoringBuffer buffer(64, 128);
     // A copy taken before the call. Comparing it afterwards shows that a 600-byte candidate
@@ -320,6 +548,11 @@
                          buffer.alignmentState, EditDistanceConfig::defaults());
     EXPECT_EQ(result.positionCount, 6);
     EXPECT_EQ(buffer.matchPositions[0], 300);
+    std::vector<std::int64_t> greedy;
+    ASSERT_EQ(findMatchPositions(utf8Bytes("deploy"), utf8Bytes(candidate), maskOf(candidate), greedy), 6);
+    EXPECT_TRUE(std::equal(greedy.begin(), greedy.begin() + 6, buffer.matchPositions.begin()));
+    // Five adjacent pairs; byte 300 starts no word and is too late for the first-match bonus.
+    EXPECT_NEAR(result.bonus, 0.25, 1e-12);
     EXPECT_EQ(buffer.alignmentState.traceback, before);
 }
 
